The tests for presenting the orbit hardly check how it closes while motion is on. A click on the backdrop and a planet pick are tested only where the overlay vanishes at once, so a broken animated collapse after either would go unnoticed. Please cover closing by toggle, Escape, backdrop click and pick, each before the picture is in, partway open and fully open. Also cover a window closed during the collapse, a fresh orbit after one dismissed before its picture, and an orbit over a second window, which must stay. Only the tests change, and existing checks remain.

The orbit can be closed in four ways: a second toggle, Escape, a click on the backdrop and a pick. With motion on, each should start a collapse, keep the overlay for `removalDelay`, which is 220ms, and only then remove it and close the source. With Reduce Motion on, the overlay goes at once. These are two quite different courses, and the first is the one most users get.

The present checks are uneven across them. The backdrop test clicks at (5, 5) and expects `stage.overlay()` to be null on the next line, and the pick test does the same after clicking Ledra. `KitFixture` pins Reduce Motion by default, so both see only the immediate removal. The table does have a case for Escape with motion, but it starts from a fully open orbit and looks once, after 220ms.

That leaves room for real mistakes. If a backdrop click removed the overlay directly instead of dismissing it, the backdrop test would still pass, because removal at once is what it expects. If a pick closed the source before the collapse was over, the pick test would not notice either: it asks only whether the calls contain "select ledra" and whether the overlay is gone.

A few more rows in the table would be the smallest answer. Its rows check one final state each, though, and what I want to pin down is a course: closing straight after the dismissal, still there at 219ms, gone at 220ms. Four ways times three starting moments times three looks would be 36 rows that differ in one or two words. A separate test that loops over ways and moments says the same thing once and makes the shared rule obvious.

For this I need the four ways as things a loop can call. `Stage` already has `toggle()`, so I give it `escape()`, `clickBackdrop()` and `pickLedra()` with the same shape, and the test holds pointers to these member functions. The existing tests then use the helpers too, so that each gesture is written in one place. The remark that Escape goes to the field and not to the overlay moves along with the key press, since the reason belongs to the gesture.

The moments are before the picture, 100ms into the opening, and after 400ms. The table already treats 400ms as fully open. Before the picture the phase has not expanded, so the dismissal has nothing to animate, but the overlay should still stay for its delay. At 100ms the collapse has to take over from a running expansion, which is the likeliest place for two animations to get in each other's way. I assert the state at the start of each round, so a stage that never reached its moment fails there and does not pass for the wrong reason.

Take a pick on an open orbit. The present test advances no time: the overlay is null straight after the click and "select ledra" is somewhere in the list. In the new test the state straight after the click is "closing" and the calls are exactly "open", "refresh", "select ledra". At 219ms the state and calls are unchanged and the progress is 0. At 220ms the state is "absent" and "close" has been appended. The order of the last two calls is thereby fixed for the animated course.

During the collapse I also let the picture arrive and, at 100ms, toggle, press Escape and click the backdrop again. None of these may reopen the orbit or restart the delay, which the header promises for both a late `expand()` and a second `dismiss()`. The arithmetic makes a restart visible: 100 + 119 + 1 is 220, whereas a delay restarted at 100ms would end at 320ms and the overlay would still be there. I do not pick a planet a second time, because whether a pick during the collapse still reaches the source is not promised anywhere I know of.

After the removal I advance another second and compare the calls once more. A timer that survived would close the source a second time, and the exact list would show it. I leave out a check that the progress falls steadily, because that depends on the shape of the collapse curve, which is a matter of design and not of presenting.

Two situations do fit the table, since only their end matters. The first is a window closed 100ms into the collapse. The row beside it closes the window from a fully open orbit, so the pending removal is not yet in play there. With the collapse already running, the overlay should still go at once, and the second that follows should bring no further "close".

The second is an orbit dismissed before its picture, left for 220ms and opened again. Two pictures have then been requested, and the first belongs to an overlay that has gone. The new row expects the fresh orbit to be open with progress 1, and the calls to be one complete round followed by "open" and "refresh". It probably holds today, because a closing overlay refuses to expand, but nothing in the neighbouring rows would catch the late picture going astray.

The last gap is a second window. The header allows at most one orbit per window, which implies that two windows can each have one. I give the second window a source of its own, so that a "close" sent to the wrong source is visible. Escape goes to the first window's field; the other overlay must not be closing at 100ms and must still be fully open when the first has gone at 220ms. Then I close the second and check that the first source hears nothing more.

The second window need not be shown. The existing test of a doomed window already opens an orbit over one that is never shown, and this keeps window activation out of the picture. The order of the declarations matters, however: the second source has to outlive its window, because an overlay on that window may still use the source while being destroyed. `Stage` comes before both, so its clocks outlive them as well.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. The delays run on the manual clock, so the new rounds cost little real time beyond making the pictures. I use the literal times 219ms and 220ms, as the table does, so that a changed `removalDelay` fails these tests and has to be confirmed on purpose.

@@ -52,6 +52,17 @@
         field->setFocus();
     }
     void toggle() { FamilyOrbitPresenting::toggle(source, ownName, &window, animations, time); }
+    // Sent to the field, not to the overlay: Escape has to be caught while keys are still going to
+    // the window below.
+    void escape() { QTest::keyClick(field, Qt::Key_Escape); }
+    // Near the corner, where no planet sits.
+    void clickBackdrop() { KitTest::clickAt(overlay(), QPoint(5, 5)); }
+    void pickLedra()
+    {
+        auto* ledra = TestSupport::widgetNamed(overlay(), QStringLiteral("Ledra, Geschlossen"), QAccessible::Button);
+        ASSERT_NE(ledra, nullptr);
+        KitTest::click(ledra);
+    }
     FamilyOrbitOverlayRoot* overlay() { return FamilyOrbitPresenting::openOver(&window); }
     // The frosted picture is made on a worker; this lets it arrive.
     static void pictureIn()
@@ -130,6 +141,20 @@
          once},
         {"collapses on Escape", false, {toggle, picture, opened, Step{Do::escape}, wait(220ms)}, "absent", {}, closed},
         {"goes at once with its window", false, {toggle, picture, opened, Step{Do::closeWindow}}, "absent", {}, closed},
+        // The second that follows would let a removal still pending close the source again.
+        {"goes at once with its window during the collapse",
+         false,
+         {toggle, picture, opened, toggle, wait(100ms), Step{Do::closeWindow}, wait(1s)},
+         "absent",
+         {},
+         closed},
+        // Two pictures are made here; the first belongs to the overlay that has gone.
+        {"opens afresh after one dismissed before its picture",
+         false,
+         {toggle, toggle, wait(220ms), toggle, picture, opened},
+         "open",
+         1,
+         closed + once},
         {"opens at once under Reduce Motion", true, {toggle, picture}, "open", 1, once},
         {"goes at once under Reduce Motion", true, {toggle, picture, toggle}, "absent", {}, closed},
         {"opens afresh at once under Reduce Motion",
@@ -157,9 +182,7 @@
                 stage.time.advance(step.by);
                 break;
             case Do::escape:
-                // Sent to the field, not to the overlay: Escape has to be caught while keys are
-                // still going to the window below.
-                QTest::keyClick(stage.field, Qt::Key_Escape);
+                stage.escape();
                 break;
             case Do::closeWindow:
                 stage.window.close();
@@ -175,6 +198,70 @@
                 EXPECT_TRUE(progress > 0 && progress < 1) << progress;
         }
         EXPECT_EQ(stage.source.calls, c.calls);
+    }
+}
+
+TEST_F(FamilyOrbitPresentingTest, EachWayToCloseCollapsesTheOrbitWhereverItsOpeningStands)
+{
+    struct Way {
+        const char* name;
+        void (Stage::*close)();
+        // What the source hears of it at once, before the collapse is over.
+        QStringList calls;
+    };
+    const Way ways[] = {
+        {"a second toggle", &Stage::toggle, {}},
+        {"Escape", &Stage::escape, {}},
+        {"a click on the backdrop", &Stage::clickBackdrop, {}},
+        {"a pick", &Stage::pickLedra, {"select ledra"}},
+    };
+    struct Moment {
+        const char* name;
+        bool pictured;
+        std::chrono::milliseconds opening;
+        QString state;
+    };
+    const Moment moments[] = {
+        {"before the picture", false, 0ms, "waiting"},
+        {"on the way open", true, 100ms, "open"},
+        {"fully open", true, 400ms, "open"},
+    };
+    for (const Way& way : ways) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(way.name) + ", " + moment.name);
+            pin({}, false);
+            Stage stage;
+            stage.toggle();
+            if (moment.pictured)
+                Stage::pictureIn();
+            stage.time.advance(moment.opening);
+            ASSERT_EQ(stage.state(), moment.state);
+
+            (stage.*way.close)();
+            const QStringList collapsing = QStringList{"open", "refresh"} + way.calls;
+            EXPECT_EQ(stage.state(), "closing");
+            EXPECT_EQ(stage.source.calls, collapsing);
+
+            // Neither a late picture nor another dismissal reopens the orbit or restarts the delay:
+            // 100 + 119 + 1 = 220 still ends it.
+            Stage::pictureIn();
+            stage.time.advance(100ms);
+            ASSERT_EQ(stage.state(), "closing");
+            stage.toggle();
+            stage.escape();
+            stage.clickBackdrop();
+            stage.time.advance(119ms);
+            ASSERT_EQ(stage.state(), "closing");
+            EXPECT_DOUBLE_EQ(stage.overlay()->phase().progress(), 0);
+            EXPECT_EQ(stage.source.calls, collapsing);
+
+            stage.time.advance(1ms);
+            EXPECT_EQ(stage.state(), "absent");
+            EXPECT_EQ(stage.source.calls, collapsing + QStringList{"close"});
+            // A delay started twice would close the source again by now.
+            stage.time.advance(1s);
+            EXPECT_EQ(stage.source.calls, collapsing + QStringList{"close"});
+        }
     }
 }
 
@@ -234,7 +321,7 @@
     EXPECT_TRUE(stage.field->text().isEmpty());
     // No time is advanced here: the overlay goes at once, as in the Reduce Motion cases of the
     // first test.
-    QTest::keyClick(stage.field, Qt::Key_Escape);
+    stage.escape();
     EXPECT_EQ(stage.overlay(), nullptr);
     // Once gone, keys reach the window again.
     QTest::keyClick(stage.field, Qt::Key_C);
@@ -261,7 +348,7 @@
     QCoreApplication::sendEvent(overlay, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
 
-    KitTest::click(TestSupport::widgetNamed(overlay, QStringLiteral("Ledra, Geschlossen"), QAccessible::Button));
+    stage.pickLedra();
     EXPECT_TRUE(stage.source.calls.contains("select ledra"));
     EXPECT_EQ(stage.overlay(), nullptr);
 }
@@ -270,7 +357,7 @@
 {
     Stage stage;
     stage.toggle();
-    KitTest::clickAt(stage.overlay(), QPoint(5, 5));
+    stage.clickBackdrop();
     EXPECT_EQ(stage.overlay(), nullptr);
     EXPECT_EQ(stage.source.calls, (QStringList{"open", "refresh", "close"}));
 }
@@ -292,6 +379,50 @@
     stage.time.advance(1s);
     Stage::pictureIn();
     EXPECT_EQ(stage.source.calls, (QStringList{"open", "refresh", "close"}));
+}
+
+TEST_F(FamilyOrbitPresentingTest, ClosingTheOrbitOverOneWindowLeavesTheOneOverAnother)
+{
+    // With motion, so the other orbit is looked at during the collapse as well as after it.
+    pin({}, false);
+    Stage stage;
+    // Declared before its window, so that it outlives an overlay still on it.
+    FakeOrbitSource otherSource;
+    otherSource.shown = family(2);
+    otherSource.texts = german();
+    QWidget other;
+    other.resize(400, 300);
+    const auto toggleOther = [&] {
+        FamilyOrbitPresenting::toggle(otherSource, ownName, &other, stage.animations, stage.time);
+    };
+    const QStringList once{"open", "refresh"};
+    const QStringList closed{"open", "refresh", "close"};
+
+    stage.toggle();
+    toggleOther();
+    FamilyOrbitOverlayRoot* otherOverlay = FamilyOrbitPresenting::openOver(&other);
+    ASSERT_NE(otherOverlay, nullptr);
+    EXPECT_NE(otherOverlay, stage.overlay());
+    Stage::pictureIn();
+    stage.time.advance(400ms);
+    ASSERT_EQ(stage.state(), "open");
+
+    stage.escape();
+    stage.time.advance(100ms);
+    EXPECT_EQ(stage.state(), "closing");
+    EXPECT_FALSE(otherOverlay->isClosing());
+    stage.time.advance(120ms);
+    EXPECT_EQ(stage.state(), "absent");
+    ASSERT_EQ(FamilyOrbitPresenting::openOver(&other), otherOverlay);
+    EXPECT_DOUBLE_EQ(otherOverlay->phase().progress(), 1);
+    EXPECT_EQ(stage.source.calls, closed);
+    EXPECT_EQ(otherSource.calls, once);
+
+    toggleOther();
+    stage.time.advance(220ms);
+    EXPECT_EQ(FamilyOrbitPresenting::openOver(&other), nullptr);
+    EXPECT_EQ(otherSource.calls, closed);
+    EXPECT_EQ(stage.source.calls, closed);
 }
 
 TEST_F(FamilyOrbitPresentingTest, RendersTheOrbitOverAWindowInBothSchemes)
